The memory benchmark reports one growth figure for its 1,000 load-and-read cycles. A cache that fills once and then stops looks the same there as a leak that adds memory every cycle. The results should also show how much memory still grows late in the run.

MemoryOverLoadAndSourceCycles reads the resident memory once before the 1,000 cycles and once after them, and rss_growth_MB is the difference. Fifty warm-up cycles run before the first reading, but nothing guarantees that every pool and cache has settled by then. Growth that ends early in the measured run and growth that never ends can therefore give the same figure, although only the second is a problem in a long-running program.

Suppose the readings are 80 MB before, 92 MB after 500 cycles and 92 MB at the end. Today that reports a growth of 12. A steady climb through 80, 86 and 92 MB also reports 12. With a reading halfway, the growth of the last 500 cycles comes out as 0 in the first case and 6 in the second, while rss_growth_MB stays at 12 in both.

I could raise the warm-up count instead, but any fixed number is a guess, and it would hide early growth that is still worth seeing. A peak figure would not help either, since both examples peak at 92 MB. One extra reading in the middle is enough, and it leaves the existing counters with their present meaning. The cycle count becomes a named constant, so that the halfway point follows from it.

The reading happens at the top of the turn where i is 500, when exactly 500 cycles are done. That turn is about to load the even page, so the previous cycle used the odd one, as is also the case before the first and after the last reading. All three readings therefore follow the same kind of page. The extra read falls inside the timed loop, but it is one small file read against 1,000 page loads. Resident memory is noisy, so a small or slightly negative late figure is normal, and I would not set a pass limit on it.

@@ -282,7 +282,9 @@
 }
 BENCHMARK(SourceOfA10MegabyteDocument)->Apply(ManualTime<5, benchmark::kMillisecond>);
 
-// The program's memory over 1,000 cycles of loading a small page and reading it back.
+// The program's memory over 1,000 cycles of loading a small page and reading it back. The growth
+// over the second half is also reported on its own: a steady leak shows there too, while a cache
+// that fills early shows only in the growth over the whole run.
 void MemoryOverLoadAndSourceCycles(benchmark::State& state) {
     RunningEngine* engine = ReadyEngine(state);
     if (engine == nullptr) {
@@ -298,11 +300,18 @@
     for (std::size_t i = 0; i < 50; ++i) {  // warm up: allocator pools, first-use caches
         cycle(i);
     }
+    constexpr std::size_t kCycles = 1000;
     const long before = ResidentBytes();
+    long halfway = before;
     for (auto _ : state) {
         // With Iterations(1) the state loop runs once, and the memory growth covers exactly 1,000
         // cycles.
-        for (std::size_t i = 0; i < 1000; ++i) {
+        for (std::size_t i = 0; i < kCycles; ++i) {
+            // Half of the cycles are done here, the last of them with the same small page as the
+            // last cycle before each of the other two readings.
+            if (i == kCycles / 2) {
+                halfway = ResidentBytes();
+            }
             if (!cycle(i)) {
                 state.SkipWithError("a cycle failed");
                 return;
@@ -312,6 +321,9 @@
     const long after = ResidentBytes();
     state.counters["rss_before_MB"] = static_cast<double>(before) / (1024 * 1024);
     state.counters["rss_growth_MB"] = static_cast<double>(after - before) / (1024 * 1024);
+    // The part of rss_growth_MB that came in the last 500 cycles.
+    state.counters["rss_growth_second_half_MB"] =
+        static_cast<double>(after - halfway) / (1024 * 1024);
 }
 BENCHMARK(MemoryOverLoadAndSourceCycles)->Iterations(1)->Unit(benchmark::kSecond);
 
